When the server puts us in a channel while all the channel tabs are already in use, the channel gets no tab and the program says nothing about it. The user cannot tell why the channel never appears. The server tab should say which channel got no tab and that the channel tabs are full. Private chats and channels that are already open should stay silent.

reserve_slot looks for an unused slot under slot_lock and returns -1 when it finds none. It returns the same -1 when find_chat already knows the name. create_chat passes that value on, so two very different outcomes look alike: a second request for an open channel, which is harmless, and a new channel that has nowhere to go. The code that handles a JOIN calls create_chat and ignores its result, so in the second case the user gets no explanation. The server has probably counted us as a member by then, which makes the silence worse.

The two outcomes have to be told apart where they are decided. I could leave reserve_slot alone and call find_chat again in create_chat after a failure, but that second look happens outside slot_lock, and another thread may have opened or closed the same name in between. Having reserve_slot return chat_already_open (-1) or no_free_slot (-2) keeps the answer consistent with what it saw under the lock. create_chat still returns -1 for both, so its callers get the result they get today.

The message goes out from create_chat, after reserve_slot has returned and released slot_lock. append_server_line may be called from any thread, and on the user-interface thread it may do window work or run queued tasks. Some of those tasks close chats and take slot_lock themselves, so calling it with the lock held would risk a deadlock. For the receive thread the call should only queue text, so answering PING is not delayed. I use the error colours because something the user expects did not happen.

I limit the message to channels. A private chat can be opened because a stranger writes to us, so with all private slots taken, a line for each refused chat would let others fill the server tab. A slot whose chat is still being closed remains in_use until its windows are gone, so it counts as taken here as it does now. The wording "in use" is right for that case too. The message does not open the tab later; it only names the channel and suggests closing another one.

Take 17 open channels, which is max_channels, and a JOIN for #late. Today the search leaves slot at -1, create_chat returns -1 and nothing is written. With the change, reserve_slot returns -2, the server tab shows "Couldn't open a tab for #late: all 17 channel tabs are in use. Close a channel to make room.", and create_chat still returns -1. If the JOIN names a channel that is already open, reserve_slot returns -1 and nothing is written, as before. A test should pin down both cases, the unchanged -1 result, and the silence when a private chat finds no slot.

@@ -135,9 +135,23 @@
 // slot at once without waiting for its windows.
 std::mutex slot_lock;
 
+// What reserve_slot returns when it takes no slot.
+constexpr int chat_already_open = -1;
+constexpr int no_free_slot = -2;
+
+// Any thread, without slot_lock: appending may run queued tasks, which take it
+// to close a chat.
+void tell_channel_without_tab(ChatClient& client, const wchar_t* name) {
+    std::wstring text = L"Couldn't open a tab for ";
+    text += name;
+    text += L": all " + std::to_wstring(max_channels) + L" channel tabs are in use. Close a channel to make room.";
+    append_server_line(client, text, true);
+}
+
+// The slot taken, or one of the two values above.
 int reserve_slot(ChatClient& client, const wchar_t* name, bool is_channel, unsigned& generation) {
     std::lock_guard<std::mutex> guard(slot_lock);
-    if (find_chat(client, name) >= 0) return -1;
+    if (find_chat(client, name) >= 0) return chat_already_open;
     // Slot 0 belongs to the server tab alone: a correspondent there could never
     // be closed.
     const int first = is_channel ? first_channel_slot : 0;
@@ -146,7 +160,7 @@
     int slot = -1;
     for (int candidate = first_free; candidate <= last && slot < 0; ++candidate)
         if (!client.chats[candidate].in_use) slot = candidate;
-    if (slot < 0) return -1;
+    if (slot < 0) return no_free_slot;
 
     ChatRecord& chat = client.chats[slot];
     generation = ++chat.generation;
@@ -224,7 +238,12 @@
     if (ui) flush_chat_appends(client);
     unsigned generation = 0;
     const int slot = reserve_slot(client, name, is_channel, generation);
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        // Channels only: strangers open private chats, and a line for each one
+        // refused would let them fill the server tab.
+        if (is_channel && slot == no_free_slot) tell_channel_without_tab(client, name);
+        return -1;
+    }
     if (generation_out) *generation_out = generation;
     post_ui_task(
         client, [&client, slot, generation] { build_chat_windows(client, slot, generation); }, TaskKind::always);
